Copying a file moves all its contents through a buffer in the process, and even a tiny file pays for a zeroed 256 KB buffer. Please make the byte copying behind file copies cheaper, for large files and for small ones. The copied contents, permissions, times and reported errors must stay the same, including on file systems that offer no faster way.

CopyBytes creates a std::vector<char> of 256 * 1024 elements and then fills it through host::ReadAll, block after block. That costs twice. Every byte of a large file is copied from the kernel into the process and back out again, although nothing here looks at the contents. A small file pays for the buffer itself: the vector zeroes all 262144 bytes before the first read, even if the source holds only 300.

The system already offers copy_file_range, which moves bytes between two descriptors without passing them through the process and on some file systems can share the blocks instead of duplicating them. With null offsets it uses and advances both file positions, which matches the contract of CopyBytes: copying from the present position of one descriptor to that of the other. I put it in a small helper, CopyInKernel, and keep the read and write loop behind it. The positions advance with each successful call, so the loop can take over wherever the kernel stops, even in the middle of a file. That is also why I do not sort the errno values into "unsupported" and "real". If the two files lie on different file systems, if the call is missing, or if the disk is full, the loop carries on from the same place and either succeeds or fails with the errno of its own read or write. CopyToTemporary saves errno right after the chain, so the error that reaches its callers keeps its meaning. Only EINTR is retried inside the helper.

An answer of 0 needs care. After some bytes have moved, it means the end of the source. As the very first answer it is ambiguous, because some special file systems report nothing to copy for files that do have contents. The helper then answers false and the loop reads for itself, so an empty source costs one extra read and still ends correctly.

For the loop I pass st.st_size, which CopyToTemporary already has, and use it only to choose the buffer size. One byte more than the file lets the first read run into the end, so a short block probably finishes the loop at once. The size is held between 4096 and 256 * 1024 bytes and is never a limit on what is copied, so a source that grows meanwhile is still followed to its end. The addition is done in size_t, so even the largest off_t cannot overflow.

A 300-byte source takes a 262144-byte buffer today. It will need none when the kernel copies it, and 4096 bytes otherwise. A source of 1 GiB passes through the process in 4096 full blocks today, whereas the helper asks the kernel for up to 1 GiB per call and repeats if less was moved. Tests should compare contents for an empty file, a small one, one of exactly 262144 bytes and one larger than that, and check that the modification time survives. The futimens call still follows the copy, so the times are still set after the last write.

@@ -12,6 +12,7 @@
 #include "PlatLibrary.h"
 #include "PlatPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -226,10 +227,36 @@
     return -1;
 }
 
+// Lets the kernel copy from one descriptor's position to the other's, without passing the bytes
+// through this process. True means that the source was copied to its end. On false both positions
+// stand after the bytes already moved, so that reading and writing can go on from there.
+bool CopyInKernel(int from, int to) {
+    bool moved = false;
+    for (;;) {
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+        if (n > 0) {
+            moved = true;
+        } else if (n == 0) {
+            // Some special file systems answer 0 at once for files that do have contents, so the
+            // end is believed only after some bytes have moved.
+            return moved;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Copies from the present position of one descriptor to that of the other until the source ends.
+// The expected size only chooses the buffer; a source that has grown is still copied whole.
 // On failure errno is that of the read or write that failed.
-bool CopyBytes(int from, int to) {
-    std::vector<char> buffer(256 * 1024);
+bool CopyBytes(int from, int to, off_t expectedSize) {
+    // Any failure in the kernel is left to the loop, which goes on or meets the error itself.
+    if (CopyInKernel(from, to)) {
+        return true;
+    }
+    // One byte more than the file holds lets the first read of a small file find its end.
+    std::vector<char> buffer(
+        std::clamp<size_t>(static_cast<size_t>(expectedSize) + 1, 4096, 256 * 1024));
     for (;;) {
         ssize_t n = host::ReadAll(from, buffer.data(), buffer.size());
         if (n < 0) {
@@ -263,7 +290,7 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The order matters: the times are set after the last write, which would change them again,
     // and the flush comes last so that it covers contents, permissions and times.
-    bool ok = lseek(source, 0, SEEK_SET) == 0 && CopyBytes(source, out) &&
+    bool ok = lseek(source, 0, SEEK_SET) == 0 && CopyBytes(source, out, st.st_size) &&
               fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
     // Kept at once, since the close and the unlink below may overwrite errno, which the callers
     // turn into their error.
